The model loading tests say that the definitions read into a model go with that model, but they check only what a model shows right after a load. A definition that leaks, or one freed while another model still shows it, would pass unnoticed. The tests should pin down how long a loaded definition lives: with separate loads, with one definition shared by two models or loaded twice into one, with a cleared model, a freed owner and refused loads, and with a package that goes before the model. Program behaviour stays as it is.

LoadingIntoAModelAddsToIt carries a comment saying that the two definitions go with the model, yet its last statement only compares the definitions of mesh 0 and mesh 2. The model is never freed in the test body, so the second half of that comment is a claim without a check. I want the suite to verify it, along with the other ownership situations that loading creates.

The rule itself is already settled in the model class. A model takes a share of each definition it is built from, the last holder frees the definition, and a definition owned by a model asset is left alone until its package goes, after which a model that still shows it keeps it alive. I am only pinning this contract down, so no program behaviour changes.

The difficulty is observing a freed object. Reading a pointer to a definition after the model is gone is undefined behaviour if the definition was freed correctly, so a test written that way breaks exactly when the program is right. Comparing addresses is no better, because a later definition can be allocated at the same address.

TCustomMeshDef already offers what is needed. Its Lifetime() returns a weak_ptr that expires when the definition is freed, and checking it does not touch the definition. I collect one such pointer per mesh in LifetimesOf and count the unexpired ones in LivingDefs. A mesh definition belongs to its model definition, so I take its end as evidence that the whole definition went; that is an inference, but a reasonable one, and it avoids asking for a hook on TModelDef just for tests.

LifetimesOf must not make a check pass by accident. If a mesh carried no mesh definition, an empty list would count 0 living entries and look like a clean release. The helper therefore expects every dynamic_cast to succeed and reports the index of the mesh where it does not.

Take the double load as an example. The model ends with 8 children, and meshes 0 and 2 have different definitions. Under the present lines, a model that leaked both definitions passes just as well as a correct one. Under the new lines there are 4 lifetimes, all 4 alive before Free() and 0 afterwards; a leak of both definitions leaves the count at 4 and fails.

The opposite mistake is freeing too early. In FilesAndStreamsBecomeNewModels the two models come from separate loads, so freeing the one read from the file must bring its own count to 0 while the one read from the stream stays at 2. The owner's component count falls from 2 to 1 at the same moment, which shows that the model itself really left its owner.

Sharing needs its own test, because separate loads without a package never give two models the same definition. I load one model from the file and build the second with LoadFromDefinition on the first one's definition. Freeing the first must leave 2 living mesh definitions, and clearing the second must leave 0. I chose LoadFromDefinition over LoadNewModelFromDef because it is the method whose contract states the sharing rule directly.

That test continues with the cleared model. After Clear() it has no definition and no meshes, and loading the file again gives it 2 meshes. The old lifetimes still count 0 after the reload, which holds even if the allocator reuses the old addresses. A comparison of raw pointers could not promise that.

A definition loaded twice into the same model is the subtler case, since the model then holds two shares of one object. If Clear() gave back only one share, the definition would leak, and if it ignored other holders, a second model would be left with dangling links. The test has a second model hold a share as well, so the count must be 2 after the first model is cleared and 0 after the second is freed.

A model can also be freed indirectly, through its owner. I use a local TFmxObject as owner and let its scope end, then expect 0 living definitions. This covers the path where nobody calls Free() or Clear() on the model, which is probably the common one when a form closes.

In DamagedFilesLeaveNoHalfBuiltModel the model already keeps its 4 children after each refused load. I add that the 2 mesh definitions behind them are still alive at that point. After the unsupported-format checks the model is cleared and the count must be 0, so a refused load cannot have left an extra share on the good definition.

The package test needs both sides of asset ownership. After the first model is cleared and freed, the count must still be 2, because the asset owns the definition, and I check this before the existing lines dereference def again. At the end, another model is loaded from the package and ClearPackages() runs while that model exists: the count must stay at 2, and freeing the model must bring it to 0. I extend the existing test because the package written by Python and the module set-up are already there, and a second test would have to repeat both.

Every existing check stays, and the new ones use the same loading calls plus LoadFromDefinition and Lifetime(), which the model and definition headers declare. The comments at the top of the file and above the package test gain a sentence on lifetimes so that they describe what is now covered. The thing to watch when running this is the order at the end of the package test: the surviving model must be freed before FinalizeAssetsModule(), so that no model from the package outlives the module.

@@ -1,8 +1,10 @@
 // Models made and filled through the loader registry: from V3D files and streams, into new and existing
 // models, damaged files that leave no half-built model behind, and asset packages whose model assets are
-// read and written as V3D files (packages made by Python's zipfile, read back by it).
+// read and written as V3D files (packages made by Python's zipfile, read back by it). The definitions behind
+// the models are watched too: each stays while a model shows it or a package owns it, and is freed after.
 #include "ModelSupport.h"
 #include "lib/assets/Velmora.AssetsManager.h"
+#include "lib/definitions/Velmora.DefTypes.h"
 #include "lib/models/Velmora.Loader.h"
 #include "lib/models/Velmora.Model.h"
 #include "lib/models/Velmora.V3D.Loader.h"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -23,6 +28,26 @@
 void WriteBytes(const std::string &file, const sys::TBytes &bytes) {
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+}
+
+// One entry for each mesh of a model: it expires when the mesh's definition is freed, and asking it touches
+// no definition.
+using TMeshLifetimes = std::vector<std::weak_ptr<const void>>;
+
+TMeshLifetimes LifetimesOf(TVelmoraModel &model) {
+    TMeshLifetimes lifetimes;
+    for (size_t i = 0; i < model.Meshes().size(); ++i) {
+        auto *def = dynamic_cast<TCustomMeshDef *>(model.Meshes()[i]->Def());
+        EXPECT_NE(def, nullptr) << "mesh " << i << " has no mesh definition";
+        if (def)
+            lifetimes.push_back(def->Lifetime());
+    }
+    return lifetimes;
+}
+
+int LivingDefs(const TMeshLifetimes &lifetimes) {
+    return static_cast<int>(std::count_if(lifetimes.begin(), lifetimes.end(),
+                                          [](const std::weak_ptr<const void> &life) { return !life.expired(); }));
 }
 
 class ModelLoading : public ::testing::Test {
@@ -58,6 +83,14 @@
     ASSERT_NE(fromStream, nullptr);
     EXPECT_EQ(fromStream->Meshes().size(), 2u);
     EXPECT_EQ(Root.ComponentCount(), 2);
+
+    // Each load read a definition of its own, which goes with its own model.
+    const TMeshLifetimes ofFile = LifetimesOf(*model);
+    const TMeshLifetimes ofStream = LifetimesOf(*fromStream);
+    model->Free();
+    EXPECT_EQ(Root.ComponentCount(), 1);
+    EXPECT_EQ(LivingDefs(ofFile), 0);
+    EXPECT_EQ(LivingDefs(ofStream), 2);
 }
 
 // Loading into a model adds to what it holds; the two definitions go with the model.
@@ -69,6 +102,11 @@
     model->LoadFromStream(nullptr, &in, file, {});
     EXPECT_EQ(model->ChildrenCount(), 8);
     EXPECT_NE(model->Meshes()[0]->Def(), model->Meshes()[2]->Def()) << "two definitions";
+
+    const TMeshLifetimes lifetimes = LifetimesOf(*model);
+    EXPECT_EQ(LivingDefs(lifetimes), 4);
+    model->Free();
+    EXPECT_EQ(LivingDefs(lifetimes), 0) << "both definitions went with the model";
 }
 
 TEST_F(ModelLoading, DamagedFilesLeaveNoHalfBuiltModel) {
@@ -82,6 +120,7 @@
     const std::string good = PanelsFile();
     auto *model = new TVelmoraModel(&Root);
     model->LoadFromFile(nullptr, good, {});
+    const TMeshLifetimes kept = LifetimesOf(*model);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string file = (Folder / "bad.v3d").string();
@@ -91,10 +130,13 @@
         sys::TBytesStream in(c.Bytes);
         EXPECT_THROW(model->LoadFromStream(nullptr, &in, file, {}), sys::Exception);
         EXPECT_EQ(model->ChildrenCount(), 4) << "the model keeps what it had";
+        EXPECT_EQ(LivingDefs(kept), 2) << "and the definition behind it";
     }
     EXPECT_EQ(ErrorOf([&] { TVelmoraModel::LoadNewModelFromFile(&Root, nullptr, "/no/such/car.obj", {}); }),
               "model format not supported: /no/such/car.obj");
     EXPECT_EQ(ErrorOf([&] { model->LoadFromFile(nullptr, "car.obj", {}); }), "model format not supported: car.obj");
+    model->Clear();
+    EXPECT_EQ(LivingDefs(kept), 0) << "no refused load holds on to the definition";
 }
 
 // More animations are read by the format of the model's own file, whatever the name of the animation's;
@@ -112,9 +154,63 @@
     EXPECT_EQ(model->ChildrenCount(), 4);
 }
 
+// A definition two models show stays until the last of them lets go of it; a cleared model can be loaded
+// again and then shows a new one.
+TEST_F(ModelLoading, ASharedDefinitionGoesWithTheLastModel) {
+    const std::string file = PanelsFile();
+    auto *first = new TVelmoraModel(&Root);
+    first->LoadFromFile(nullptr, file, {});
+    auto *second = new TVelmoraModel(&Root);
+    second->LoadFromDefinition(first->Def());
+    EXPECT_EQ(second->Def(), first->Def());
+    const TMeshLifetimes lifetimes = LifetimesOf(*first);
+
+    first->Free();
+    EXPECT_EQ(LivingDefs(lifetimes), 2) << "the second model still shows it";
+    EXPECT_EQ(second->Meshes().size(), 2u);
+    second->Clear();
+    EXPECT_EQ(LivingDefs(lifetimes), 0);
+    EXPECT_EQ(second->Def(), nullptr);
+    EXPECT_EQ(second->Meshes().size(), 0u);
+
+    second->LoadFromFile(nullptr, file, {});
+    EXPECT_EQ(second->Meshes().size(), 2u);
+    EXPECT_EQ(LivingDefs(lifetimes), 0) << "a new definition, not the old one";
+}
+
+// A model that loaded one definition twice gives back both shares, and no more than those.
+TEST_F(ModelLoading, ADefinitionLoadedTwiceIsGivenBackWhole) {
+    auto *model = new TVelmoraModel(&Root);
+    model->LoadFromFile(nullptr, PanelsFile(), {});
+    const TMeshLifetimes lifetimes = LifetimesOf(*model);
+    model->LoadFromDefinition(model->Def());
+    ASSERT_EQ(model->Meshes().size(), 4u);
+    EXPECT_EQ(model->Meshes()[0]->Def(), model->Meshes()[2]->Def()) << "one definition";
+    auto *other = new TVelmoraModel(&Root);
+    other->LoadFromDefinition(model->Def());
+
+    model->Clear();
+    EXPECT_EQ(LivingDefs(lifetimes), 2) << "the other model still shows it";
+    other->Free();
+    EXPECT_EQ(LivingDefs(lifetimes), 0);
+}
+
+TEST_F(ModelLoading, ADefinitionGoesWithTheOwnerOfItsModel) {
+    TMeshLifetimes lifetimes;
+    {
+        fmx::TFmxObject owner{nullptr};
+        TVelmoraModel *model = TVelmoraModel::LoadNewModelFromFile(&owner, nullptr, PanelsFile(), {});
+        ASSERT_NE(model, nullptr);
+        lifetimes = LifetimesOf(*model);
+        EXPECT_EQ(LivingDefs(lifetimes), 2);
+    }
+    EXPECT_EQ(LivingDefs(lifetimes), 0);
+}
+
 // Python writes a package holding the panels as a model asset (the V3D file as our exporter wrote it);
 // the model loads from the package without a file on disk, keeps the definition the package's, and the
-// package saved again holds the model as a V3D file with a JSON body that Python reads.
+// package saved again holds the model as a V3D file with a JSON body that Python reads. A model still shown
+// when the package goes keeps the definition until the model is freed.
 TEST_F(ModelLoading, APackagesModelLoadsAndSaves) {
     InitializeAssetsModule();
     InitializeModelModule();
@@ -153,8 +249,10 @@
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->Def(), def) << "the package's definition, not a new one";
     EXPECT_EQ(model->Meshes().size(), 2u);
+    const TMeshLifetimes packaged = LifetimesOf(*model);
     model->Clear();
     model->Free();
+    EXPECT_EQ(LivingDefs(packaged), 2) << "the package owns the definition";
     EXPECT_EQ(asset->Model(), def);
     EXPECT_EQ(def->Meshes()->size(), 2u) << "whole for the package's next use";
 
@@ -170,7 +268,14 @@
               0)
         << output;
     EXPECT_EQ(output, "Velmora3D  2 1 0 Panels 2\n");
+
+    TVelmoraModel *left = TVelmoraModel::LoadNewModelFromFile(&Root, package, "panels.v3d", {});
+    ASSERT_NE(left, nullptr);
     assets.ClearPackages();
+    EXPECT_EQ(LivingDefs(packaged), 2) << "the model outlives the package and keeps the definition";
+    EXPECT_EQ(left->Meshes().size(), 2u);
+    left->Free();
+    EXPECT_EQ(LivingDefs(packaged), 0);
     FinalizeAssetsModule();
 }
 
